When two running copies of the program append to the test log at the same moment, one copy's record can overwrite or cut off the other's. Both records should survive, even if one copy has to wait briefly. Where the file system offers no locks, appending should work as it does today.

On Windows the code takes the file's size with `GetFileSizeEx` and moves the file pointer there, and nothing stops another process from doing the same before either one writes. On the POSIX side `before` comes from an `fstat` made right after opening. It is presumably the length the file is cut back to when a write fails, so a record that another process adds in between would be cut off too. In both cases the position is only trustworthy if no one else appends until the record is complete.

Suppose the log holds 100 bytes and two copies append 20 and 24 bytes. Under the present Windows lines both can read 100 and position themselves at 100, so the second record lands on top of the first. With an exclusive lock taken before the size is read, the second copy waits, then reads 120 and starts there, and the log ends at 144 bytes. On POSIX, a copy that read 100 and then fails can no longer discard 24 bytes that its neighbour added meanwhile, because the neighbour is still waiting for the lock.

I use `LockFileEx` and `fcntl` with `F_SETLKW`, since both release the lock when the file is closed and need no extra header. Windows locks are mandatory, so I lock a single byte far beyond any real content, which keeps the log readable for other programs. On POSIX I take the lock only after the `S_ISREG` check, so nothing but a regular file is ever waited for. I also call `fstat` again afterwards, because the first size may be stale after a wait. `fcntl` locks belong to the process, so they separate running copies and not threads within one copy; the append runs from a button handler, so that is probably enough.

A failed lock is deliberately not an error, because some network file systems have none and appending there works today. The cost is that a program holding a conflicting lock on the log makes the button wait. A test should start two processes that append repeatedly to one log, then check that its final length is the sum of all the records.

@@ -37,6 +37,12 @@
     if (file == INVALID_HANDLE_VALUE) cannot_append(path, system_message(GetLastError()));
     const CloseHandleOnExit closing{file};
     if (GetFileType(file) != FILE_TYPE_DISK) cannot_append(path, "it is not a regular file");
+    // Other copies of the program wait here until this handle is closed, so that the end found
+    // below is still the end when the record is written. The one byte locked lies far past any
+    // record, so the log stays readable. Where the file system has no locks, go on without.
+    OVERLAPPED locked{};
+    locked.OffsetHigh = 0x7FFFFFFF;
+    LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &locked);
     LARGE_INTEGER before{};
     if (GetFileSizeEx(file, &before) == 0 ||
         SetFilePointerEx(file, before, nullptr, FILE_BEGIN) == 0) {
@@ -75,6 +81,16 @@
     struct stat information {};
     if (::fstat(file.descriptor, &information) != 0) cannot_append(path, std::strerror(errno));
     if (!S_ISREG(information.st_mode)) cannot_append(path, "it is not a regular file");
+    // Other copies of the program wait here until the file is closed, so that cutting back a
+    // failed write cannot take their records with it. Where the file system has no locks, go
+    // on without.
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    while (::fcntl(file.descriptor, F_SETLKW, &whole) != 0 && errno == EINTR) {
+    }
+    // The file may have grown during the wait.
+    if (::fstat(file.descriptor, &information) != 0) cannot_append(path, std::strerror(errno));
     const off_t before = information.st_size;
     std::size_t done = 0;
     while (done < record.size()) {
